When memcheck reports a secret-dependent branch or index during the constant-time check, the program's own output does not say which primitive caused it, and that primitive still counts as passed. Each primitive whose check raises memcheck errors should be named on stderr with the number of errors and counted as failed, so that a bad run shows where to look. Errors the suppressions allow must not count.

Today the loop in main judges a check only by the bool that `c.run()` returns. That bool says whether the calls succeeded, not whether they ran in constant time. A primitive that branches on a secret byte still computes the right answer, so `ok` is true, nothing is printed with its name and `failed` does not move. The finding exists only in memcheck's own report, and the reader has to work back from a stack trace to an entry in the table.

The trace is not always enough for that. Memcheck prints an error with a matching stack top once and only counts the repeats, so a fault in code shared by several primitives probably appears under the first one that reaches it, while the later ones look clean. The error counter grows for the repeats too, and it leaves out suppressed errors. The difference in `VALGRIND_COUNT_ERRORS` across one check is therefore the right measure. The macro comes with the valgrind headers that already provide `RUNNING_ON_VALGRIND`, so no new include is needed. Printing the name before each check would be simpler, but it would leave repeats unattributed and the count of failures wrong.

I move the work on one check into a function, `passes`, which reads the counter, prepares the secrets, runs the check, declassifies `gOut` and reads the counter again. The second reading comes after the test of `ok`, because a verdict that itself depends on secret bytes makes memcheck complain at that branch, and that error belongs to the same check. Reading the counter afresh for every check also keeps errors from an earlier check out of a later one's figure.

Take the `p384` entry, and suppose one of its calls has a secret-dependent branch that takes the counter from 12 to 15 while all the calls return true. Under the present lines `ok` is true, so nothing is printed and `failed` stays where it is. With the new lines stderr gets "constant-time check: p384, memcheck errors: 3" and `failed` goes up by one. If a check returns false and the counter does not move, the output is the same "failed to run" text as before and `failed` still goes up by one. If both things happen, both messages appear but the check counts as one failure.

Outside valgrind the macro yields 0, so the difference is 0 and the verdict rests on `ok` alone, as it does now. A run with no unsuppressed errors also behaves as before. The visible difference for a caller is that a run with such errors now reports failures of its own, and probably exits nonzero even when valgrind is started without an error exit code. That suits the purpose of the program. To confirm the behaviour, a temporary branch on a byte of `gKey` inside one check should name that check and leave the others unmentioned.

@@ -397,6 +397,26 @@
     {"p384", [] { return curve<48, 97>(tuzP384Public, tuzP384Shared, tuzP384Multiply, tuzP384KeyPair, tuzEcdsaP384Sign); }},
 };
 
+// Runs one check on fresh secrets and says on stderr what went wrong with it.
+// memcheck prints a repeated error only once, under the first check that
+// reaches it, but its counter grows for the repeats too: the difference over
+// one check names every primitive that is at fault. Suppressed errors are
+// not in the counter, and outside valgrind it is always 0.
+bool passes(const Check &c)
+{
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    resetSecrets();
+    bool ok = c.run();
+    declassify(gOut, sizeof gOut);
+    if (!ok)
+        fprintf(stderr, "constant-time check: %s failed to run\n", c.name);
+    // Read after the branch on ok: a secret verdict is this check's error.
+    const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+    if (errors != 0)
+        fprintf(stderr, "constant-time check: %s, memcheck errors: %u\n", c.name, errors);
+    return ok && errors == 0;
+}
+
 } // namespace
 
 // Runs every check, or with arguments only the checks they name.
@@ -410,13 +430,8 @@
         if (!named)
             continue;
         ++run;
-        resetSecrets();
-        bool ok = c.run();
-        declassify(gOut, sizeof gOut);
-        if (!ok) {
-            fprintf(stderr, "constant-time check: %s failed to run\n", c.name);
+        if (!passes(c))
             ++failed;
-        }
     }
     if (!RUNNING_ON_VALGRIND)
         fprintf(stderr, "constant-time check: not under valgrind, only the calls were run\n");
